Make the regular sector space usable when the file ends inside a DIFAT sector. A FAT sector cut short by the end of the file already keeps the entries that are there, but a DIFAT sector in the same state is refused as a whole, so links it could still resolve are lost. The FAT sectors listed before the cut should stay reachable, which matters for recovering data from truncated files. Asking for a link whose FAT sector was listed beyond the cut should still fail, with the existing message that the FAT has no sector for those entries. Results for complete files must not change.

The two tables are read with different tolerance. `FatPart` sizes its buffer to what `ReadAt` returns and converts only the whole 32-bit entries, so a short FAT sector gives a short part. `FatSector` allocates a buffer of `header_.sector_size` bytes and calls `ReadSector`, which probably throws when it cannot fill that buffer. The slots before the cut are then never appended to `difat_listed_`, although their bytes are in the file.

There is also a confusing after-effect. `difat_visited_[sector]` is set before the read, and `next_difat_sector_` is assigned only after it. If the read throws, the next request that needs the list starts at the same sector, finds it marked, and reports that the DIFAT comes back to it. That describes a loop that does not exist. Once a short read is accepted, the walk always moves past a cut sector, so this false report no longer arises from truncation.

Both tables need the same operation: read one sector, drop the bytes that are absent, and decode the whole entries. I move the body of `FatPart` that does this into a file-local function, `LoadEntries`, and call it from both places. It takes the source, the header and the sector number, so the class declaration stays as it is. Copying the `ReadAt` and `resize` lines into `FatSector` would also work, but the rule for a trailing entry of one to three bytes would then exist twice.

What remains is the link. The last slot of a DIFAT sector names the next one, and any cut that leaves the sector short of a whole last slot loses it. In that case I set `next_difat_sector_` to `kEndOfChain`. The loop already returns that marker for a list that ends too early, and `FatPart` then raises "the FAT has no sector for entries from" with the first entry concerned. A separate error for the cut would be more specific, but it would need extra state to give the same answer on later requests. Filling the absent slots with `kFreeSector` would be short too, but it would put entries into `difat_listed_` that the file does not contain.

Take 512-byte sectors, so 128 slots of which 127 are FAT sectors, and a first DIFAT sector with only 300 bytes present. Today a request for index `kHeaderDifatSlots + 10` asks for all 512 bytes and probably fails. With the new code `LoadEntries` returns 75 entries, all 75 go into `difat_listed_`, and the request gets slot 10. Index `kHeaderDifatSlots + 80` is not covered by 75 entries, so the loop runs again, meets `kEndOfChain` and returns it, which leads to the error from `FatPart`. Asking again gives the same error.

The boundaries are at the end of the sector. With 510 bytes the division gives 127 entries: every FAT slot is kept and the link is absent, so the list ends there. With 512 bytes there are 128 entries, and `entries[127]` is the value read from byte 508 today, so a complete sector behaves as before. With fewer than four bytes `LoadEntries` returns an empty vector, nothing is appended, and the next pass of the loop returns the marker, so it cannot spin. The range check against `SectorCount()` still runs before the read. It probably counts a partial last sector, since `FatPart` already expects one, but that has to be checked.

Tests should use a file that ends inside its DIFAT sector and pin down a link resolved through a slot before the cut, the error for a slot after it, and the same error on a second request. A cut at 510 bytes deserves its own case, because only the link is lost there. A complete DIFAT of two sectors should confirm that the link is still followed. I also adjust the comment on lists that end too early, since truncation becomes one of the ways to get there.

@@ -2,13 +2,29 @@
  * Answers which sector follows another and reads sectors, loading the FAT piece by piece as links
  * are asked for. Next picks the part holding the entry, FatPart loads and remembers it, and
  * FatSector locates it, from the header's list first and then along the DIFAT chain. That walk
- * resumes where the last one stopped, at next_difat_sector_.
+ * resumes where the last one stopped, at next_difat_sector_. LoadEntries reads the sectors of both
+ * tables; one that is cut short by the end of the file still gives the entries that are there.
  */
 #include "platform/cfb_regular_space.h"
 
 #include <string>
 
 namespace quorvane::cfb {
+
+namespace {
+
+// Reads a FAT or DIFAT sector as 32-bit entries. If the end of the file cuts the sector short, the
+// result holds only the entries that are there, and may be empty.
+std::vector<std::uint32_t> LoadEntries(ByteSource& source, const TCfbHeader& header, std::uint32_t sector) {
+  std::vector<std::uint8_t> raw(header.sector_size);
+  raw.resize(source.ReadAt(header.SectorOffset(sector), raw));
+  // The division drops a trailing entry of which only one to three bytes are there.
+  std::vector<std::uint32_t> entries(raw.size() / 4);
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = LoadU32(raw, 4 * i);
+  return entries;
+}
+
+}  // namespace
 
 TRegularSpace::TRegularSpace(ByteSource& source, const TCfbHeader& header)
     : source_(source), header_(header), next_difat_sector_(header.first_difat_sector) {}
@@ -31,19 +47,21 @@
   const std::uint32_t listed_per_sector = EntriesPerSector() - 1;  // the last slot links onwards
   while (difat_listed_.size() <= index - kHeaderDifatSlots) {
     const std::uint32_t sector = next_difat_sector_;
-    // A list that ends too early is not raised here: FatPart's range check gets the marker and
-    // names the entries that have no sector.
+    // A list that ends too early, by its own marker or because the file is cut short, is not raised
+    // here: FatPart's range check gets the marker and names the entries that have no sector.
     if (sector == kEndOfChain || sector == kFreeSector) return kEndOfChain;
     if (sector >= SectorCount()) Corrupt("the DIFAT refers to sector " + std::to_string(sector) + ", which is not in the file");
     if (sector >= difat_visited_.size()) difat_visited_.resize(std::size_t{sector} + 1, false);
     // A DIFAT that loops would otherwise feed the same entries into the list again and again.
     if (difat_visited_[sector]) Corrupt("the DIFAT comes back to sector " + std::to_string(sector));
     difat_visited_[sector] = true;
-    std::vector<std::uint8_t> raw(header_.sector_size);
-    ReadSector(sector, 0, raw);
-    // With 128 slots, 127 are FAT sectors and the link is read from byte 508.
-    for (std::uint32_t slot = 0; slot < listed_per_sector; ++slot) difat_listed_.push_back(LoadU32(raw, 4 * slot));
-    next_difat_sector_ = LoadU32(raw, 4 * listed_per_sector);
+    const std::vector<std::uint32_t> entries = LoadEntries(source_, header_, sector);
+    // With 128 slots, 127 are FAT sectors and slot 127 is the link.
+    for (std::uint32_t slot = 0; slot < listed_per_sector && slot < entries.size(); ++slot) {
+      difat_listed_.push_back(entries[slot]);
+    }
+    // A sector cut short by the end of the file has lost its link, so the list ends with it.
+    next_difat_sector_ = entries.size() > listed_per_sector ? entries[listed_per_sector] : kEndOfChain;
   }
   return difat_listed_[index - kHeaderDifatSlots];
 }
@@ -55,12 +73,7 @@
     Corrupt("the FAT has no sector for entries from " + std::to_string(std::uint64_t{index} * EntriesPerSector()));
   }
   // A last FAT sector cut short by the end of the file keeps the entries that are there.
-  std::vector<std::uint8_t> raw(header_.sector_size);
-  raw.resize(source_.ReadAt(header_.SectorOffset(sector), raw));
-  // The division drops a trailing entry of which only one to three bytes are there.
-  std::vector<std::uint32_t> entries(raw.size() / 4);
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = LoadU32(raw, 4 * i);
-  return fat_parts_.emplace(index, std::move(entries)).first->second;
+  return fat_parts_.emplace(index, LoadEntries(source_, header_, sector)).first->second;
 }
 
 }  // namespace quorvane::cfb
